In the search box tests, both test functions repeat the same preparation by hand: create the shop, seed it, put a DataModule over it, open the window. The order of these steps matters, both when they are built and when they are destroyed, but only one of the two tests says so. The seeding likewise spells out the same name and number values for insert after insert. State the preparation and its order in one place, and write the shared insert values once per name. The seeded rows, the boxes covered and every check must stay as they are.

Both test functions start with the same four steps: a TestShop, a call to seed(), a DataModule over shop.db(), and a Window from open(Box(box)). This is more than boilerplate, because the order carries meaning. The comment in patternCharactersFindOnlyThemselves says that the rows must exist before the window is built, and that the window must be destroyed first, then the DataModule, then the shop. searchTextIsCappedAt200Characters depends on the same order but says nothing about it, so someone tidying up its locals gets no warning.

seed() has a smaller form of the same problem. The inserts into ygxx, ckxx, ghsxx, khxx and jhd each write out a parameter list holding only the name, and those into hyxx and zpxx each write out the same id and name pair. The SQL is what differs between these seven statements, yet much of the text is the repeated list, and a reader has to compare the lists to learn that they are equal.

For the preparation I want one type that owns the shop, the DataModule and the window as members. C++ builds members in declaration order and destroys them in reverse, which is exactly the rule the comment describes. The rule then follows from the declaration of SeededWindow instead of from the order of locals in each test, and the comment moves to that declaration, where it covers both tests.

One detail needs care: seeding has to happen between the construction of the shop and that of the DataModule. If the constructor body of SeededWindow called seed(), the DataModule and the window would already exist by then. So I add a small SeededShop, derived from TestShop, whose constructor seeds itself. When the dm member is initialised from shop.db(), the rows are already in place, just as they are today. DataModule also reads the company texts, so I prefer to keep that order exactly instead of arguing that another one would do.

Qt Test's init() and cleanup() slots would be another way to share the steps. They would need the three objects as pointers in the test class and an explicit teardown in the right order, so the order would again be kept by hand. A plain function returning the three objects does not fit well either, because the DataModule holds a pointer to the shop's connection and the shop must therefore stay where it was built. A local object with members avoids both difficulties.

In the tests I construct the object with braces, as seeded{Box(box)}. With parentheses, the compiler would read the line as the declaration of a function taking a Box parameter named box. I also bind a reference w to seeded.window, so the searches and comparisons written against w read as before. Only the checks on shown and lastMessage() change their spelling, since the shop is now reached through seeded.shop.

For the inserts I define two testing::Params values inside the loop: byName, with the parameter n, and numbered, with id and n. I keep them separate instead of passing one large set everywhere, because exec() probably rejects a value for a parameter that the statement does not name. The insert into rz keeps its own list, since it alone among these statements binds just a time and a name. I also leave the SQL texts whole instead of assembling them from table and column names, so that searching for a table still finds its insert.

Take the name 甲%乙 with the number 9001. At present the hyxx insert gets id = 9001 and n = 甲%乙 from a list written beside it, and the zpxx insert gets the same two values from a second copy. Afterwards both receive numbered, which holds id = 9001 and n = 甲%乙, so the stored rows are the same. The jhd insert names :n twice and still receives the single value n, now from byName, so the document's id and its remark both remain 甲%乙.

For the second test, take the pasted text of 60000 percent signs. Under the present lines it goes into a box opened over a seeded shop, the box keeps 200 characters and the list must be empty. Under the new lines the shop, the DataModule and the window are built in the same order, the same text goes into the same box, and the expected values are still 200 and 0. The failure message of the check on shown still comes from lastMessage() of that same shop.

The comment above open() says that the tests seed the shop and create the DataModule first. That job now belongs to SeededWindow, so I reword the sentence to name it. No new case is needed, because the existing checks already pin down what matters here: one row for each pattern character, all names for plain text, no message box shown, and an empty list after the oversized paste. If seeding came too late or a value were bound wrongly, the checks that expect rows should fail.

@@ -48,18 +48,19 @@
     for (const QString &name : Names) {
         ++n;
         const QString number = QString::number(9000 + n);
-        shop.exec(QStringLiteral("INSERT INTO ygxx (ygmc, jm) VALUES (:n, '')"), {{QStringLiteral("n"), name}});
-        shop.exec(QStringLiteral("INSERT INTO ckxx (ckmc, jm) VALUES (:n, '')"), {{QStringLiteral("n"), name}});
-        shop.exec(QStringLiteral("INSERT INTO ghsxx (ghsmc, jm) VALUES (:n, '')"), {{QStringLiteral("n"), name}});
-        shop.exec(QStringLiteral("INSERT INTO khxx (khmc, jm) VALUES (:n, '')"), {{QStringLiteral("n"), name}});
-        shop.exec(QStringLiteral("INSERT INTO hyxx (id, mc, jb, zt) VALUES (:id, :n, '01', 1)"),
-                  {{QStringLiteral("id"), number}, {QStringLiteral("n"), name}});
-        shop.exec(QStringLiteral("INSERT INTO zpxx (zpid, zpmc, zpsl) VALUES (:id, :n, 5)"),
-                  {{QStringLiteral("id"), number}, {QStringLiteral("n"), name}});
+        // The values several statements share; each set holds just the parameters that its
+        // statements name.
+        const testing::Params byName = {{QStringLiteral("n"), name}};
+        const testing::Params numbered = {{QStringLiteral("id"), number}, {QStringLiteral("n"), name}};
+        shop.exec(QStringLiteral("INSERT INTO ygxx (ygmc, jm) VALUES (:n, '')"), byName);
+        shop.exec(QStringLiteral("INSERT INTO ckxx (ckmc, jm) VALUES (:n, '')"), byName);
+        shop.exec(QStringLiteral("INSERT INTO ghsxx (ghsmc, jm) VALUES (:n, '')"), byName);
+        shop.exec(QStringLiteral("INSERT INTO khxx (khmc, jm) VALUES (:n, '')"), byName);
+        shop.exec(QStringLiteral("INSERT INTO hyxx (id, mc, jb, zt) VALUES (:id, :n, '01', 1)"), numbered);
+        shop.exec(QStringLiteral("INSERT INTO zpxx (zpid, zpmc, zpsl) VALUES (:id, :n, 5)"), numbered);
         // The name is stored both as the document's id and as its remark, so one row per name
         // serves the search by number and the search by remark alike.
-        shop.exec(QStringLiteral("INSERT INTO jhd (id, jhrq, bz) VALUES (:n, '2026-03-10', :n)"),
-                  {{QStringLiteral("n"), name}});
+        shop.exec(QStringLiteral("INSERT INTO jhd (id, jhrq, bz) VALUES (:n, '2026-03-10', :n)"), byName);
         shop.exec(QStringLiteral("INSERT INTO rz (sj, czy, nr) VALUES (:sj, '小王', :n)"),
                   {{QStringLiteral("sj"), when}, {QStringLiteral("n"), name}});
         shop.addGoods(number, name);
@@ -124,8 +125,8 @@
 };
 
 // Starts from the names edt1 and dbgrdh1 that several windows share and lets a case replace them
-// where the search sits elsewhere. The tests seed the shop and create the DataModule first, so
-// both exist before a window is built.
+// where the search sits elsewhere. SeededWindow seeds the shop and creates the DataModule first,
+// so both exist before a window is built.
 Window open(Box kind)
 {
     Window w;
@@ -194,6 +195,22 @@
     w.grid = child<grid::DataGrid>(w.widget.get(), QLatin1String(grid))->view();
     return w;
 }
+
+// A shop that holds the searched rows from the start.
+struct SeededShop : TestShop {
+    SeededShop() { seed(*this); }
+};
+
+// What each test runs on. The order of the members matters at both ends: the rows are there
+// before the window is built, and at the end of the test the window is destroyed first, then the
+// DataModule, then the shop.
+struct SeededWindow {
+    SeededShop shop;
+    DataModule dm{&shop.db()};
+    Window window;
+
+    explicit SeededWindow(Box kind) : window(open(kind)) {}
+};
 
 } // namespace
 
@@ -227,12 +244,8 @@
     void patternCharactersFindOnlyThemselves()
     {
         QFETCH(int, box);
-        TestShop shop;
-        seed(shop);
-        // Order matters at both ends: the rows are there before the window is built, and at the
-        // end of the test the window is destroyed first, then the DataModule, then the shop.
-        DataModule dm(&shop.db());
-        Window w = open(Box(box));
+        SeededWindow seeded{Box(box)};
+        Window &w = seeded.window;
 
         // As a pattern "%" would match the four names, and so would "_", since each name has at
         // least one character. Read literally, each finds one name, such as 甲%乙 for "%".
@@ -247,22 +260,20 @@
         // Four rows: the three names with a pattern character and 甲乙, which shows that ordinary
         // searches still find them together.
         QCOMPARE(w.rows().size(), Names.size());
-        QVERIFY(shop.shown.isEmpty());
+        QVERIFY(seeded.shop.shown.isEmpty());
     }
 
     void searchTextIsCappedAt200Characters_data() { boxes(); }
     void searchTextIsCappedAt200Characters()
     {
         QFETCH(int, box);
-        TestShop shop;
-        seed(shop);
-        DataModule dm(&shop.db());
-        Window w = open(Box(box));
+        SeededWindow seeded{Box(box)};
+        Window &w = seeded.window;
         QCOMPARE(w.box->maxLength(), 200);
         // A pasted text far beyond the engine's limit on patterns is cut by the box.
         w.search(QString(60000, QLatin1Char('%')));
         QCOMPARE(w.box->text().size(), 200);
-        QVERIFY2(shop.shown.isEmpty(), qPrintable(shop.lastMessage()));
+        QVERIFY2(seeded.shop.shown.isEmpty(), qPrintable(seeded.shop.lastMessage()));
         // The 200 characters left are taken literally, and no seeded name holds more than one "%",
         // so nothing is listed. Read as wildcards they would match the whole list.
         QCOMPARE(w.rows().size(), 0);
